Several streaming tests set a signal or fill a local variable from a hook that runs on the streaming thread. If the wait for that thread times out, the test or its helper returns before the source is stopped. The hook can then touch a local that no longer exists, and checks that still run read the fake pin's records while the thread may be writing them. A missed wait should be reported as a plain failure, with the source stopped before those locals die or the records are read. Passing runs must check what they check today.

`StreamToEnd` pauses the source, waits on `ended` and stops, and all three steps are `ASSERT` macros. A fatal assertion is only a `return` from the current function. When `ended.Wait()` gives false, the helper therefore returns without calling `Stop`, and the calling test carries on with a streaming thread that may still be alive. The comment in the helper explains why the wait must come before `Stop`, but nothing guarantees that `Stop` happens at all.

The tests that wait on a signal of their own have the same ordering in a worse form. In the refusal test, `refused` is a local that the `onReceive` hook captures by reference, and the comment above it already states the rule: `Stop` must have returned before the signal goes out of scope. `ASSERT_TRUE(refused.Wait())` breaks that rule on failure, because it leaves the test body between `Pause` and `Stop`. The two tests that wait on `told` follow the same sequence, and the run-again test does so with `endedAgain`.

Take the refusal test with a streaming thread so slow that the first sample arrives after 61 seconds. `Signal::Wait` gives up after `kNoHang`, which is 60 seconds, and returns false. Today the assertion returns at that point and `refused` is destroyed. One second later the hook calls `refused.Set()` on a dead object, locking a mutex that no longer exists. The fixture probably stops the source during teardown, but that comes after the locals of the test body are gone. With the new code the wait still fails at 60 seconds and is recorded, then `Stop` is called while `refused` is alive, and the function goes on only once `Stop` has returned.

For a healthy run nothing changes in substance. In the run-again test the signal arrives, the position reads 1,250,000 for 1,000 frames at 8 kHz, and the source is stopped, exactly as now. The difference is confined to runs in which a step has already failed, and there a clear failure message is worth far more than a crash or a sanitizer report about something else.

I put the pause, wait and stop sequence into one fixture helper that takes the signal and a short description for the message. Its checks are `EXPECT`, so control always reaches `Stop`. `StreamToEnd` becomes a call to it with `ended`, and the refusal test and both `told` tests use it as well. Turning the fatal checks into non-fatal ones loosens nothing, since a failed `EXPECT` still fails the test. What changes is that the later checks also run, and they now run against a stopped source.

I considered moving the signals into the fixture, next to `ended`. That would cure the lifetime problem, but not the other half: after a timeout in `StreamToEnd`, the caller would still read the fake's records while the thread may be appending to them. Stopping on every path covers both, and it leaves each signal in the test that gives it meaning. It also helps a test whose hook fills some other local and which streams through `StreamToEnd`.

A failed `Pause` needs some care. Waiting after it would probably cost the full 60 seconds for a signal that cannot come, so the wait is skipped unless `Pause` returned `S_OK`. `Stop` is called regardless, in case the failure left something running. The run-again test cannot use the helper, because it starts with `Run(0)` and has to read the position before the stop. It gets the same shape inline: `Run`, the wait and the position query all become non-fatal, and the wait depends on `Run` having succeeded. The position query matters too, because a fatal failure there would also skip `Stop`.

No extra test is needed, since the affected path only exists once a test has already failed. The existing cases pin the behaviour that has to stay: one delivered sample and no `EndOfStream` after a refusal, one `EC_ERRORABORT` event for the unreadable file and for the missing buffer, and the full position at the end of the second run. The comment about `refused` also has to change, because the stop it refers to no longer stands in that test body.

@@ -80,14 +80,23 @@
     ASSERT_EQ(QueryInto(pin()->PinInterface(), IID_IMediaSeeking, seeking), S_OK);
   }
 
+  // Pauses, waits for `reached`, which a hook sets on the streaming thread, and stops. No check
+  // here is fatal, so that Stop is reached on every path: the hooks may use locals of the test,
+  // and the test reads the fake's records afterwards, so the thread must be gone even when the
+  // signal never came.
+  void StreamUntil(Signal& reached, const char* what) {
+    const HRESULT paused = source->Pause();
+    EXPECT_EQ(paused, S_OK);
+    if (paused == S_OK) {
+      // Pausing is enough to make the data flow. The wait must come before Stop, which cuts off a
+      // stream that is still under way.
+      EXPECT_TRUE(reached.Wait()) << "no " << what;
+    }
+    EXPECT_EQ(source->Stop(), S_OK);
+  }
+
   // Pauses, waits for the end of the stream and stops.
-  void StreamToEnd() {
-    ASSERT_EQ(source->Pause(), S_OK);
-    // Pausing is enough to make the data flow. The wait must come before Stop, which cuts off a
-    // stream that is still under way.
-    ASSERT_TRUE(ended.Wait()) << "no end of stream";
-    ASSERT_EQ(source->Stop(), S_OK);
-  }
+  void StreamToEnd() { StreamUntil(ended, "end of stream"); }
 
   // Downstream keeps every sample it receives while `holding` is set.
   void HoldSamples() {
@@ -571,8 +580,8 @@
 
 TEST_F(WavSourceTest, ADownstreamRefusalEndsTheStreamWithoutEndOfStream) {
   LoadAndConnect(PlainWav(PcmFormat(1, 8000, 16), PatternBytes(16000)));
-  // A hook on the streaming thread uses this local by reference, so the Stop below must have
-  // returned before it goes out of scope.
+  // A hook on the streaming thread uses this local by reference, so the source must be stopped
+  // before it goes out of scope. StreamUntil sees to that even when the wait fails.
   Signal refused;
   downstream.onReceive = [&](IMediaSample*) {
     refused.Set();
@@ -580,9 +589,7 @@
     // hears nothing; the source just sends no second sample and no EndOfStream.
     return S_FALSE;
   };
-  ASSERT_EQ(source->Pause(), S_OK);
-  ASSERT_TRUE(refused.Wait());
-  ASSERT_EQ(source->Stop(), S_OK);
+  StreamUntil(refused, "sample to refuse");
   EXPECT_EQ(downstream.delivered.size(), 1u);
   EXPECT_EQ(downstream.CallCount("EndOfStream"), 0);
   EXPECT_TRUE(graph.events.empty());
@@ -599,9 +606,7 @@
   // EndOfStream must not come in this case, so the test waits for the graph's event and not for
   // `ended`.
   graph.onEvent = [&](const FakeGraph::Event&) { told.Set(); };
-  ASSERT_EQ(source->Pause(), S_OK);
-  ASSERT_TRUE(told.Wait());
-  ASSERT_EQ(source->Stop(), S_OK);
+  StreamUntil(told, "event for the graph");
   ASSERT_EQ(graph.events.size(), 1u);
   EXPECT_EQ(graph.events[0].code, EC_ERRORABORT);
   EXPECT_EQ(graph.events[0].param1, HRESULT_FROM_WIN32(ERROR_READ_FAULT));
@@ -628,9 +633,7 @@
   LoadAndConnect(PlainWav(kStereo16, PatternBytes(400)));
   Signal told;
   graph.onEvent = [&](const FakeGraph::Event&) { told.Set(); };
-  ASSERT_EQ(source->Pause(), S_OK);
-  ASSERT_TRUE(told.Wait());
-  ASSERT_EQ(source->Stop(), S_OK);
+  StreamUntil(told, "event for the graph");
   ASSERT_EQ(graph.events.size(), 1u);
   EXPECT_EQ(graph.events[0].code, EC_ERRORABORT);
   // The allocator's code must reach the graph unchanged. The source is not being stopped here, so
@@ -697,11 +700,16 @@
   LONGLONG current = -1;
   ASSERT_EQ(seeking->GetCurrentPosition(&current), S_OK);
   EXPECT_EQ(current, 0);
-  ASSERT_EQ(source->Run(0), S_OK);
-  ASSERT_TRUE(endedAgain.Wait());
+  // The hook on the streaming thread uses the local `endedAgain`, so no check between here and
+  // the Stop may be fatal.
+  const HRESULT started = source->Run(0);
+  EXPECT_EQ(started, S_OK);
+  if (started == S_OK) {
+    EXPECT_TRUE(endedAgain.Wait()) << "no end of the second stream";
+  }
   // Read before the stop, since stopping puts the position back to the start, as the check above
   // shows.
-  ASSERT_EQ(seeking->GetCurrentPosition(&current), S_OK);
+  EXPECT_EQ(seeking->GetCurrentPosition(&current), S_OK);
   EXPECT_EQ(current, 1'250'000) << "the stream reached the end: 1,000 frames at 8 kHz";
   ASSERT_EQ(source->Stop(), S_OK);
   EXPECT_EQ(DeliveredBytes(downstream), data);
